The keys-and-panels tests stop short in two ways. When a try shows no usable question count, or no widget has the focus, the shared steps for finishing a try and tabbing to a button carry on, and any failure appears later and misleads. These cases should fail where they occur and end the test there. The refusal of a damaged region is also checked for just one missing field, 首都2. It should be pinned for a missing 国名 and a missing 中東 table too, including that the region stays unopened and a second OK is refused like the first.

The two helpers, finishTry() and tabTo(), assume that the window is in the expected state. finishTry() reads txtKaisuu, converts the text with toInt() and answers that many questions. Its own comment admits that text that is no number gives 0 and no answers. The helper then returns normally, so a try that never started and a try that was completed look the same to the caller.

Take two values of txtKaisuu. With "3", count is 3 and three answers are given, and that must stay so. With an empty text, count is 0, the loop body never runs and no check speaks up. The test theEndTextShowsFromItsStart would then compare the answer box with the end text and report a wrong text, although the real fault is the missing count. Under the new lines the empty text fails at once, and the failure message shows txtKaisuu's content in quotes. "0" and negative numbers fail in the same way, because the condition is count > 0.

tabTo() has a similar hole. It passes QApplication::focusWidget() straight to QTest::keyClick, and that function returns a null pointer when no widget of the application has the focus. Qt then probably picks a target of its own or stops on an assertion, and neither tells the reader that the focus was lost. I want the pointer checked on each pass before the key is sent, because a Tab press could itself take the focus away. The limit of 20 passes and the final check with the button's object name remain as they are.

A check inside a helper has a catch, however. QVERIFY2 records the failure and returns from the function it stands in, which is the helper and not the test. Without more, enterPressesTheButtonThatTabReached would go on to press Return on cmdNext after a failed finishTry() or tabTo(). QTest::currentTestFailed() is the standard way to ask about this, so each call of the two helpers in the tests is followed by that question and an early return. I prefer this to making the helpers return bool, because the checks then keep their own messages and the callers need no second QVERIFY around the call. The comment above finishTry() has to state the rule, since its old sentence about 0 and no answers becomes misleading.

The other gap is in anIncompleteRegionIsRefusedBeforeAnythingChanges. It drops the single column 首都2 from 中東 and checks the refusal. Its comment says that a missing table is refused in the same way, but the test never tries one. The contract of rsOPEN covers both cases: a table that is missing or lacks a field a try reads is refused before anything changes, its regionOpened slot stays false and rsRegion is kept.

I turn the test into a data-driven one instead of copying it. The steps are the same for each kind of damage, and only the SQL statement and the word expected in the message differ. The rows are a missing 国名, the existing missing 首都2, and the whole table 中東 dropped. 国名 is worth its own row because it is the country's name, which a try can hardly do without. QtTest runs init() and cleanup() for every row, so each row damages a fresh world and none can affect the next.

The expectations stay close to what is already fixed. The message must contain the row's word, and it must still contain 中東, so no present check is lost. For the 首都2 row the test therefore asks what it asks today. For the dropped table the row's word is 中東 itself, so the two text checks coincide, which is harmless. I infer that the program's message names a table that is wholly absent, since the refusal of an incomplete one already does.

Two further checks follow from the same contract. After the refusal regionOpened[2] must be false, where 2 is the list row that the test selects for 中東. A second click on OK must then be refused as well. If the slot were set too early, the second click could skip the examination and start a try on an unusable table. One click cannot reveal that.

For the second click I expect messages.size() to be 2, both texts to be equal, Frame1 to be visible and the quiz panel to be hidden. Nothing in the world changes between the two clicks, so identical wording is a fair demand. The last steps, selecting row 0 and starting アジア, still follow, so they now also show that a repeated refusal does not block the other regions.

I leave out the case where a damaged region is reached through cmdNext. What the window shows then is not settled by these lines or by the contract of rsOPEN, so an expectation there would be a guess. Everything I do expect describes present behaviour, and the program itself needs no change.

@@ -38,9 +38,13 @@
 
     // The count is read once, before the first answer can change the panel. expectedName() is
     // asked again on each pass because the question moves on. Text that is no number gives 0 and
-    // no answers.
+    // fails here, since a try without questions can't be finished.
+    // A failed check leaves only the helper it stands in, so a test that calls finishTry() or
+    // tabTo() asks QTest::currentTestFailed() before it goes on.
     void finishTry() {
-        const int count = d->panel()->txtKaisuu->text().toInt();
+        const QString shown = d->panel()->txtKaisuu->text();
+        const int count = shown.toInt();
+        QVERIFY2(count > 0, qPrintable(QStringLiteral("txtKaisuu shows \"%1\"").arg(shown)));
         for (int i = 0; i < count; ++i) d->answer(d->expectedName());
     }
 
@@ -48,8 +52,11 @@
     void tabTo(QWidget* button) {
         // Each Tab goes to whichever widget has the focus at that moment. The limit of 20 ends the
         // loop if the button can't be reached, and the check below then reports its object name.
-        for (int i = 0; i < 20 && !button->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int i = 0; i < 20 && !button->hasFocus(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused != nullptr, "no widget has the focus, so Tab has no target");
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
         QVERIFY2(button->hasFocus(), qPrintable(button->objectName()));
     }
 
@@ -70,7 +77,9 @@
         start();
         d->startTry(3, 6);  // NIS
         finishTry();
+        if (QTest::currentTestFailed()) return;
         tabTo(d->panel()->cmdNext);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(d->panel()->cmdNext, Qt::Key_Return);
         // The try ran in region 6, and the next region is アジア, row 0 of the list, so this also
         // covers the wrap-around.
@@ -123,6 +132,7 @@
         start();
         d->startTry(3, 1);
         finishTry();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(d->panel()->Text1->text(),
                  QStringLiteral("終了です。Tabキーで「次の地域へ」ボタンへ移動"));
         // A line edit scrolls to keep its cursor in view, so position 0 is what keeps the
@@ -182,22 +192,42 @@
         QCOMPARE(combo->currentIndex(), -1);
     }
 
-    // A region table without one of the quiz's fields is refused while the set-up frame is
-    // still in front, as a missing table is.
+    // A region table that is missing or lacks one of the quiz's fields is refused while the
+    // set-up frame is still in front. Each row damages 中東 in one way and gives the word that
+    // the message must contain.
+    void anIncompleteRegionIsRefusedBeforeAnythingChanges_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no country name")
+            << QStringLiteral("ALTER TABLE 中東 DROP COLUMN 国名") << QStringLiteral("国名");
+        QTest::newRow("no second capital")
+            << QStringLiteral("ALTER TABLE 中東 DROP COLUMN 首都2") << QStringLiteral("首都2");
+        QTest::newRow("no table")
+            << QStringLiteral("DROP TABLE 中東") << QStringLiteral("中東");
+    }
     void anIncompleteRegionIsRefusedBeforeAnythingChanges() {
-        // The column is dropped before start(), so the window opens on the incomplete table.
-        world->execute({QStringLiteral("ALTER TABLE 中東 DROP COLUMN 首都2")});
+        QFETCH(QString, statement);
+        QFETCH(QString, named);
+        // The damage is done before start(), so the window opens on the incomplete database.
+        world->execute({statement});
         start();
         // Drop whatever start-up recorded, so that the count of 1 covers the refusal alone.
         d->seams->messages.clear();
         w()->Frame1->lstTiiki->setCurrentRow(2);
         w()->Frame1->cmdFra1ok->click();
         QCOMPARE(d->seams->messages.size(), 1);
-        QVERIFY(d->seams->messages[0].text.contains(QStringLiteral("首都2")));
+        QVERIFY(d->seams->messages[0].text.contains(named));
         QVERIFY(d->seams->messages[0].text.contains(QStringLiteral("中東")));
         QVERIFY(w()->Frame1->isVisible() && !d->panel()->isVisible());
         QCOMPARE(w()->windowTitle(), QStringLiteral("テラヴィア"));
         QVERIFY(quiz::state().noTryActive);
+        // The region must not count as opened, or a second OK would pass over the check and
+        // start a try on the damaged table.
+        QVERIFY(!quiz::state().regionOpened[2]);
+        w()->Frame1->cmdFra1ok->click();
+        QCOMPARE(d->seams->messages.size(), 2);
+        QCOMPARE(d->seams->messages[1].text, d->seams->messages[0].text);
+        QVERIFY(w()->Frame1->isVisible() && !d->panel()->isVisible());
         w()->Frame1->lstTiiki->setCurrentRow(0);  // the other regions still play
         w()->Frame1->cmdFra1ok->click();
         QCOMPARE(w()->windowTitle(), QStringLiteral("アジア  国名当て問題"));
